The dictionary part of the foundation benchmarks times one thing: finding keys that exist, in shuffled order, among 10000 entries. The table therefore says nothing about small dictionaries, failed lookups, asking for the same key several times running, or the cost of filling a dictionary.

Please add rows for these, each against `std::map`, for 100 and for 10000 keys. Every lookup benchmark should still check its answers before it is timed, including that absent keys really are absent. The existing 10000-key lookup row must keep its benchmark names, label, keys and 1.5 target, so that its figures stay comparable.

The dictionary benchmarks rest on one constant, `kDictionaryKeys`, which is 10000. `Keys()` makes that many stored keys and the same number of probes, and each probe is a stored key in another spelling. `DictionaryLookup` and `StdMapLookup` go round those probes and treat an unfound one as an error. The table thus has a single dictionary row, which answers a single question.

That row is a fair one, but it is the least flattering case for this container. The comment above `DictionaryLookup` says that the search starts from the entry found last, and that the shuffled order makes this entry a random one. The starting point is a deliberate feature, and `EMapBase` documents that a repeated lookup of one key costs one comparison. Nothing in the present benchmark shows whether that pays off, because no key is asked for twice in a row.

Two more costs are missing. A failed lookup takes its own path: it never stops early on equality, and it resets the remembered position, so the next search starts from the middle. Filling a dictionary is different again, since a sorted array has to open a place for each new entry while a tree links a node. The effect of that depends strongly on the number of entries, which is why one size is not enough.

I replace the constant with `kDictionarySizes`, holding 100 and 10000. The larger value keeps today's measurement, and the smaller one stands for the modest dictionaries that are probably more common in use. I considered 1000 as a third size, but every extra size adds four rows and eight benchmarks, and the two ends already show the trend.

The old row has to stay comparable, so its keys must not change. The generator is seeded with 7, and what it yields depends on the order of the draws. I therefore move the loop that makes the stored keys into a local `draw` helper with exactly the same draws, leave the shuffle and the spelling changes where they are, and make the absent keys last. For 10000 keys, the stored list and the probes come out identical to the present ones.

The absent keys come from the same `draw` helper, and so they have the same lengths and alphabet as the stored ones. The helper keeps using the `seen` set of upper-case forms, so an absent key differs from every stored key by more than case. This matters because a spelling variant of a stored key would be found, and it would turn a failed lookup into a successful one.

For the repeated lookups I take the first quarter of the probes and put each one in the list four times in a row. With 100 keys that is 25 different probes and 100 lookups, and with 10000 keys it is 2500 probes and 10000 lookups. The alternative is a second counter in the timed loop, but that would add work to the existing row as well. Preparing the list beforehand leaves both timed loops untouched and makes all three probe lists the same length.

The lookup functions become templates on the kind of probe. That keeps one body for each container instead of three near copies, and each instance has the signature that the registration code already uses for string operations: a state and a size. The kind is known at compile time, and it matters only in the preparation before timing.

The check before timing has to work in both directions. Today a null result from `Lookup` means "a probe was not found". For absent keys the expectation is reversed, so the check compares whether the key was found with whether it should be, and reports "an absent key was found" when the container finds one it should not. The test that no keys were merged now compares the count with the requested size.

The filled containers need some care. At present each one is a function-level static built by a lambda, so it is built once and is destroyed before anything that was set up while it was being built. The block pool behind `Chaine` is probably one such thing. An empty static map filled on demand could be constructed before the pool and so outlive it, and its strings would then be released too late. I keep the existing pattern instead: the lambda builds the containers of both sizes and returns them together. The price is that a run filtered to one size still builds the other, once and outside the timing.

For the fill rows, keys and values are made before the timed loop, so that the measurement covers the container and not the construction of the strings. Both sides use `operator[]` followed by an assignment, and both destroy the container within the iteration. The dictionary shares the blocks of its strings while `std::map` copies the characters. That is a real difference between the two and belongs in the ratio, and the comment says so. These rows use microseconds in the console, as the array benchmarks that take long do.

In the registration code, the three kinds of lookup go through a small table of operations like the one for strings. The 1.5 target moves into `TargetFor`, for `Lookup` at 10000 only. I give the new rows no target, because any figure I chose now would be a guess. Their labels are short enough for the 62-character first column of the table.

As an example, a filter of `FDictionnaryNoCase|std::map` yields one row today: "FDictionnaryNoCase lookup, 10000 keys vs std::map", with a target of 1.5. Afterwards it yields eight rows: lookup, repeated lookup, failed lookup, and build + destroy, each at 100 and 10000 keys. The old row is still fed by `FDictionnaryNoCase/Lookup/10000` and `std::map/Lookup/10000`, so a filter that spells out those names still selects the same two benchmarks.

There is nothing here for a timed test to pin down, since the ratios are information only. What deserves checking is that no dictionary benchmark reports an error, because that confirms the counts, the present keys and the absent keys in both containers. A full run also takes longer, since there are now sixteen dictionary benchmarks where there were two, and `--benchmark_filter` is the remedy for anyone who wants only some of them.

@@ -365,22 +365,31 @@
 
 // --- dictionaries ---------------------------------------------------------
 
-constexpr std::size_t kDictionaryKeys = 10000;
-
-// The keys of both dictionaries: distinct without regard to case, stored in
-// the order they were made, and looked up in another order and spelling.
+constexpr std::size_t kDictionarySizes[] = {100, 10000};
+// How many times in a row the repeated lookups ask for one key.
+constexpr std::size_t kRepeats = 4;
+
+// The keys for both dictionaries of one size: distinct without regard to case,
+// stored in the order they were made, and looked up in another order and
+// spelling. Every list is as long as the list of stored keys.
 struct DictionaryKeys {
     std::vector<std::string> stored;
-    std::vector<std::string> probes;
+    std::vector<std::string> probes;    // each stored key once
+    std::vector<std::string> repeated;  // the first probes, each kRepeats times in a row
+    std::vector<std::string> absent;    // made like the stored keys, but not stored
 };
+
+// The list of probes a lookup goes round.
+enum class ProbeKind { kPresent, kRepeated, kAbsent };
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-const DictionaryKeys& Keys() {
-    static const DictionaryKeys keys = [] {
+// The keys for n entries, n being one of kDictionarySizes.
+const DictionaryKeys& Keys(std::size_t n) {
+    const auto make = [](std::size_t count) {
         static constexpr char kFirst[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         static constexpr char kOther[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
@@ -392,14 +401,17 @@
 
         DictionaryKeys k;
         std::set<std::string> seen;  // upper-case forms
-        while (k.stored.size() < kDictionaryKeys) {
-            std::string key(length(rng), ' ');
-            key[0] = kFirst[first(rng)];
-            for (std::size_t i = 1; i < key.size(); ++i) key[i] = kOther[other(rng)];
-            if (seen.insert(Upper(key)).second) k.stored.push_back(key);
-        }
-
-        std::vector<std::size_t> order(kDictionaryKeys);
+        const auto draw = [&](std::vector<std::string>& list) {
+            while (list.size() < count) {
+                std::string key(length(rng), ' ');
+                key[0] = kFirst[first(rng)];
+                for (std::size_t i = 1; i < key.size(); ++i) key[i] = kOther[other(rng)];
+                if (seen.insert(Upper(key)).second) list.push_back(key);
+            }
+        };
+        draw(k.stored);
+
+        std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (std::size_t i : order) {
@@ -412,9 +424,18 @@
             }
             k.probes.push_back(probe);
         }
+        for (std::size_t i = 0; i < count / kRepeats; ++i)
+            k.repeated.insert(k.repeated.end(), kRepeats, k.probes[i]);
+        // Last, so that the other lists do not depend on these draws.
+        draw(k.absent);
         return k;
+    };
+    static const std::map<std::size_t, DictionaryKeys> keys = [&make] {
+        std::map<std::size_t, DictionaryKeys> all;
+        for (std::size_t size : kDictionarySizes) all.emplace(size, make(size));
+        return all;
     }();
-    return keys;
+    return keys.at(n);
 }
 
 struct CaseInsensitiveLess {
@@ -427,21 +448,45 @@
     return "value of " + key;
 }
 
+const std::vector<std::string>& ProbesOf(std::size_t n, ProbeKind kind) {
+    const DictionaryKeys& keys = Keys(n);
+    if (kind == ProbeKind::kAbsent) return keys.absent;
+    return kind == ProbeKind::kRepeated ? keys.repeated : keys.probes;
+}
+
+using Dictionary = pylo::FDictionnaryNoCase<Chaine>;
+using StdMap = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+// The filled dictionary of n entries, n being one of kDictionarySizes. All
+// sizes are built inside the initialiser, so that whatever their strings need
+// exists before the static does and is destroyed after it.
+const Dictionary& FilledDictionary(std::size_t n) {
+    static const std::map<std::size_t, Dictionary> dictionaries = [] {
+        std::map<std::size_t, Dictionary> all;
+        for (std::size_t size : kDictionarySizes) {
+            Dictionary& d = all[size];
+            for (const std::string& key : Keys(size).stored)
+                d[Chaine(key.c_str())] = Chaine(ValueFor(key).c_str());
+        }
+        return all;
+    }();
+    return dictionaries.at(n);
+}
+
 // One lookup per iteration, going round the probes. The dictionary's search
-// starts from the entry found last, which a shuffled order makes a random one.
-void DictionaryLookup(benchmark::State& state) {
-    static const pylo::FDictionnaryNoCase<Chaine> dictionary = [] {
-        pylo::FDictionnaryNoCase<Chaine> d;
-        for (const std::string& key : Keys().stored)
-            d[Chaine(key.c_str())] = Chaine(ValueFor(key).c_str());
-        return d;
-    }();
+// starts from the entry found last, which a shuffled order makes a random one
+// and a repeated probe the right one; after an absent key it starts from the
+// middle.
+template <ProbeKind kKind>
+void DictionaryLookup(benchmark::State& state, std::size_t n) {
+    constexpr bool kFound = kKind != ProbeKind::kAbsent;
+    const Dictionary& dictionary = FilledDictionary(n);
     std::vector<Chaine> probes;
-    for (const std::string& probe : Keys().probes) probes.emplace_back(probe.c_str());
-    if (dictionary.Count() != kDictionaryKeys) state.SkipWithError("keys were merged");
+    for (const std::string& probe : ProbesOf(n, kKind)) probes.emplace_back(probe.c_str());
+    if (dictionary.Count() != n) state.SkipWithError("keys were merged");
     for (const Chaine& probe : probes) {
-        if (dictionary.Lookup(probe) == nullptr) {
-            state.SkipWithError("a probe was not found");
+        if ((dictionary.Lookup(probe) != nullptr) != kFound) {
+            state.SkipWithError(kFound ? "a probe was not found" : "an absent key was found");
             break;
         }
     }
@@ -453,18 +498,27 @@
     }
 }
 
-void StdMapLookup(benchmark::State& state) {
-    using Map = std::map<std::string, std::string, CaseInsensitiveLess>;
-    static const Map map = [] {
-        Map m;
-        for (const std::string& key : Keys().stored) m.emplace(key, ValueFor(key));
-        return m;
+const StdMap& FilledStdMap(std::size_t n) {
+    static const std::map<std::size_t, StdMap> maps = [] {
+        std::map<std::size_t, StdMap> all;
+        for (std::size_t size : kDictionarySizes) {
+            StdMap& m = all[size];
+            for (const std::string& key : Keys(size).stored) m.emplace(key, ValueFor(key));
+        }
+        return all;
     }();
-    const std::vector<std::string>& probes = Keys().probes;
-    if (map.size() != kDictionaryKeys) state.SkipWithError("keys were merged");
+    return maps.at(n);
+}
+
+template <ProbeKind kKind>
+void StdMapLookup(benchmark::State& state, std::size_t n) {
+    constexpr bool kFound = kKind != ProbeKind::kAbsent;
+    const StdMap& map = FilledStdMap(n);
+    const std::vector<std::string>& probes = ProbesOf(n, kKind);
+    if (map.size() != n) state.SkipWithError("keys were merged");
     for (const std::string& probe : probes) {
-        if (map.find(probe) == map.end()) {
-            state.SkipWithError("a probe was not found");
+        if ((map.find(probe) != map.end()) != kFound) {
+            state.SkipWithError(kFound ? "a probe was not found" : "an absent key was found");
             break;
         }
     }
@@ -474,6 +528,34 @@
         const std::string* value = it == map.end() ? nullptr : &it->second;
         benchmark::DoNotOptimize(value);
         if (++i == probes.size()) i = 0;
+    }
+}
+
+// Filling an empty dictionary with keys in random order, then destroying it.
+// The keys and values are made beforehand: the dictionary shares their blocks,
+// std::map copies their characters.
+void DictionaryBuild(benchmark::State& state, std::size_t n) {
+    std::vector<Chaine> keys;
+    std::vector<Chaine> values;
+    for (const std::string& key : Keys(n).stored) {
+        keys.emplace_back(key.c_str());
+        values.emplace_back(ValueFor(key).c_str());
+    }
+    for (auto _ : state) {
+        Dictionary dictionary;
+        for (std::size_t i = 0; i < n; ++i) dictionary[keys[i]] = values[i];
+        benchmark::DoNotOptimize(dictionary);
+    }
+}
+
+void StdMapBuild(benchmark::State& state, std::size_t n) {
+    const std::vector<std::string>& keys = Keys(n).stored;
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(ValueFor(key));
+    for (auto _ : state) {
+        StdMap map;
+        for (std::size_t i = 0; i < n; ++i) map[keys[i]] = values[i];
+        benchmark::DoNotOptimize(map);
     }
 }
 
@@ -496,6 +578,7 @@
 
 double TargetFor(const std::string& operation, std::size_t n) {
     if (operation == "Construct" && n == 40) return 2.0;
+    if (operation == "Lookup" && n == 10000) return 1.5;
     return kNoTarget;
 }
 
@@ -567,11 +650,41 @@
                        "PTableau/CopyMakePrivate/" + count, "std::vector/Copy/" + count,
                        kNoTarget});
 
-    const std::string keys = std::to_string(kDictionaryKeys);
-    Register("FDictionnaryNoCase/Lookup/" + keys, DictionaryLookup);
-    Register("std::map/Lookup/" + keys, StdMapLookup);
-    Pairs().push_back({"FDictionnaryNoCase lookup, " + keys + " keys vs std::map",
-                       "FDictionnaryNoCase/Lookup/" + keys, "std::map/Lookup/" + keys, 1.5});
+    struct LookupOperation {
+        const char* name;
+        const char* label;
+        void (*dictionary)(benchmark::State&, std::size_t);
+        void (*standard)(benchmark::State&, std::size_t);
+    };
+    const LookupOperation lookups[] = {
+        {"Lookup", "lookup", DictionaryLookup<ProbeKind::kPresent>,
+         StdMapLookup<ProbeKind::kPresent>},
+        {"LookupRepeated", "repeated lookup", DictionaryLookup<ProbeKind::kRepeated>,
+         StdMapLookup<ProbeKind::kRepeated>},
+        {"LookupAbsent", "failed lookup", DictionaryLookup<ProbeKind::kAbsent>,
+         StdMapLookup<ProbeKind::kAbsent>},
+    };
+    for (const LookupOperation& op : lookups) {
+        for (std::size_t n : kDictionarySizes) {
+            const std::string keys = std::to_string(n);
+            const std::string subject = std::string("FDictionnaryNoCase/") + op.name + "/" + keys;
+            const std::string baseline = std::string("std::map/") + op.name + "/" + keys;
+            Register(subject, op.dictionary, n);
+            Register(baseline, op.standard, n);
+            Pairs().push_back({std::string("FDictionnaryNoCase ") + op.label + ", " + keys +
+                                   " keys vs std::map",
+                               subject, baseline, TargetFor(op.name, n)});
+        }
+    }
+    for (std::size_t n : kDictionarySizes) {
+        const std::string keys = std::to_string(n);
+        Register("FDictionnaryNoCase/Build/" + keys, DictionaryBuild, n)
+            ->Unit(benchmark::kMicrosecond);
+        Register("std::map/Build/" + keys, StdMapBuild, n)->Unit(benchmark::kMicrosecond);
+        Pairs().push_back({"FDictionnaryNoCase build + destroy, " + keys + " keys vs std::map",
+                           "FDictionnaryNoCase/Build/" + keys, "std::map/Build/" + keys,
+                           kNoTarget});
+    }
 }
 
 }  // namespace
